A palette PNG that carries a tRNS chunk is always refused for direct embedding, even when its alpha bytes are all 255 and no pixel is transparent. Such an image looks the same without the chunk, yet it is decoded and re-encoded on its way into the PDF. Please let these PNGs be carried as they are, like a palette PNG that has no tRNS chunk. A palette with any alpha byte below 255 must still go to the painter, and so must grey and RGB PNGs with a tRNS chunk, and PNGs whose tRNS chunk is empty or longer than the palette.

Today pngForPdf gives up as soon as its chunk loop meets a tRNS chunk: that branch returns std::nullopt without reading the data. The comment above the function states the same rule, "no transparency", and says that anything else is decoded and re-encoded by the painter. The presence of the chunk is therefore taken as proof of transparency, which it is not.

In a palette PNG, tRNS holds one alpha byte per palette entry, in palette order, and entries past the end of the chunk count as opaque. An encoder is free to write the chunk with every byte at 255. Ignoring such a chunk changes no pixel, so the compressed rows and the palette alone describe the image completely. In ImageSwap, a non-empty palette already means RGB triples indexed over DeviceRGB, so the result needs no new field.

The other colour types are different. For grey and RGB images, tRNS names one colour that is to be transparent, and whether any pixel has that colour can only be learned by inflating the rows. This function exists to avoid decoding, so those files stay with the painter. The same goes for a palette with one alpha byte below 255 that no pixel happens to use: proving it unused also needs the rows, so I refuse it as well.

I could decide inside the tRNS branch, but that would rely on PLTE having been read before it. I prefer to collect the bytes there and judge them after the loop, where colourType and swap.palette are final. The collecting uses append, as the IDAT branch does, so if a damaged file has two tRNS chunks, the bytes of both are judged and a second chunk cannot hide a low alpha value in the first. A separate hasTransparency flag is needed because an empty chunk leaves the string empty, which would otherwise look like no chunk at all.

The test itself goes into a small helper, paletteAlphaIsOpaque, which takes the collected bytes and the number of palette entries, swap.palette.size() / 3. It rejects an empty chunk and one with more bytes than entries, since both are malformed and are refused today. The bytes must be compared as unsigned char, because a plain char holding 0xFF may be negative and would then never equal 255. std::all_of does the scan, so <algorithm> has to be included.

Take a colour type 3 PNG with four palette entries and a tRNS chunk of FF FF. At present the result is std::nullopt as soon as the chunk is reached. With the new check, two bytes are no more than four entries and both are 255, so the function goes on to the colour type checks exactly as if the chunk were absent. If the chunk is FF 00 instead, the helper returns false at the second byte and the result is std::nullopt, as it is now. An RGB PNG with a tRNS chunk is turned away by the colourType comparison before the helper is called.

For a refused file the loop now continues past tRNS instead of stopping there, so an image with real transparency has its IDAT data copied before it is rejected. That is a modest cost, and the answer is the same whichever check ends up rejecting the file. The caller tries jpegForPdf first and then pngForPdf, and it only tests whether an ImageSwap came back, so it needs no change. The comment above pngForPdf does have to change, because "no transparency" would no longer be the precise rule.

A test should pin down an otherwise acceptable palette PNG in several versions: with all alpha bytes at 255 for the full palette, with a shorter chunk of 255 bytes, with a single byte at 254, with an empty chunk, and with one byte more than there are entries. The first two should give the same ImageSwap as the file without tRNS, and the other three should give nothing. A grey and an RGB PNG, each with a tRNS chunk whose bytes are all 255, should also give nothing, so that the exception stays limited to palettes.

@@ -1,12 +1,29 @@
 #include "ofd/ofd_image_passthrough.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace xh::ofd {
 
+namespace {
+
+// The tRNS chunk of a palette PNG holds one alpha byte per palette entry, in
+// palette order; entries past its end are opaque. True when every byte is
+// 255, so that leaving the chunk out changes no pixel. An empty chunk, or one
+// with more bytes than the palette has entries, is malformed and does not
+// count as opaque.
+bool paletteAlphaIsOpaque(const std::string& alpha, std::size_t entries) {
+    if (alpha.empty() || alpha.size() > entries) return false;
+    return std::all_of(alpha.begin(), alpha.end(),
+                       [](char a) { return static_cast<unsigned char>(a) == 0xFF; });
+}
+
+}  // namespace
+
 // A PNG whose compressed rows a PDF can carry as they are (FlateDecode with
 // PNG predictors): grey, RGB or palette, up to 8 bits, not interlaced, no
-// transparency. Anything else is decoded and re-encoded by the painter.
+// transparency. A palette whose alpha bytes are all 255 has none, so its tRNS
+// chunk is left out. Anything else is decoded and re-encoded by the painter.
 std::optional<ImageSwap> pngForPdf(const std::string& bytes) {
     static const char kSignature[] = "\x89PNG\r\n\x1A\n";
     if (bytes.size() < 33 || bytes.compare(0, 8, kSignature, 8) != 0) return std::nullopt;
@@ -19,6 +36,8 @@
     ImageSwap swap;
     int colourType = -1;
     bool ended = false;
+    bool hasTransparency = false;  // a tRNS chunk was there, even an empty one
+    std::string transparency;      // its bytes, judged once the palette is known
     std::size_t at = 8;
     while (at + 12 <= bytes.size()) {
         std::uint32_t length = be32(at);
@@ -35,7 +54,8 @@
         } else if (type == "PLTE") {
             swap.palette.assign(data, length);
         } else if (type == "tRNS") {
-            return std::nullopt;
+            hasTransparency = true;
+            transparency.append(data, length);
         } else if (type == "IDAT") {
             swap.stream.append(data, length);
         } else if (type == "IEND") {
@@ -46,6 +66,12 @@
     }
     if (!ended || swap.stream.empty()) return std::nullopt;
     if (swap.width <= 0 || swap.height <= 0 || swap.width > 20000 || swap.height > 20000) return std::nullopt;
+    // Only a palette's alpha can be judged without decoding. In a grey or RGB
+    // PNG the chunk names one transparent colour, and only the rows tell
+    // whether any pixel has it.
+    if (hasTransparency &&
+        (colourType != 3 || !paletteAlphaIsOpaque(transparency, swap.palette.size() / 3)))
+        return std::nullopt;
     int bits = swap.bitsPerComponent;
     if (colourType == 0 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) {
         swap.colorSpace = "/DeviceGray";
